The picker tests choose a student by clicking a row of the drop-down, but `clickRow` never makes sure that the row can be clicked. For a row scrolled out of view, the click goes to a point outside the visible list. For a row that does not exist, it lands on some other place in the list, and nothing tells the test. Simulated clicks should reach rows outside the visible part the way a user would, and a click that cannot hit its row should fail the test. The tests should also cover choosing students far down a full list.

The weak spot is `clickRow` in `PickerDialog`. It asks the list for `visualRect` of the row, takes the centre and passes that point to `QTest::mouseClick` on the viewport. It returns `void` and checks nothing on the way. Its own comment admits the condition: the row has to be scrolled into view, or the click lands outside it. That condition is left to whoever calls the helper, and neither of the two callers checks it.

The condition matters because the drop-down is made to scroll. The picker offers 15 students for an empty name field and at most 20 for a query, while `kDropDownMaxHeight` caps the frame at 250 pixels. Rows that show a name over a NIS are far too tall for 15 of them to fit. So the later rows of a full list are exactly the ones a user has to scroll to, and the present cases of `clickChooses` only use rows 0 and 1.

The first failure is a row below the visible part. Take an empty query and row 14. `visualRect` gives a rectangle whose vertical position lies below the viewport, so its centre does too. `QTest::mouseClick` is then asked to click where no user could point. The view might still resolve that point to a row, or it might ignore it. Either way, the test would not show that the last student can be chosen with the mouse.

The second failure is worse, because it can look like a success. Take the query "siti", which offers one student, and ask for row 1. `index(1, 0)` is invalid, so `visualRect` returns an empty `QRect`, and the centre of that is the point (0, 0). Qt Test treats a null point as "no position given" and clicks the centre of the widget instead. The viewport's centre most likely lies on the only row, so the helper would choose row 0 although it was asked for row 1.

The third gap is a closed drop-down. `clickRow` does not ask whether the list is shown before it sends the event to the viewport. `clickChooses` checks `isDropDownShown()` just before the click, but `clearEmptiesBothWithoutCallback` goes straight from typing to `d.clickRow(0)`. If the list failed to open there, the mistake would show up only indirectly, through the call counter, or perhaps not at all if the hidden view still reacted.

I want the helper to do what a user does: scroll until the row is in view, then click it, and report when that is impossible. `bringRowIntoView` refuses a closed drop-down and an invalid index, calls `scrollTo`, and then confirms the result through `isRowInView`. `clickRow` builds on it and returns a `bool`, which the tests wrap in `QVERIFY`. That is the convention `open()` already follows in the same struct, where a false result stops the caller.

One alternative is to put `QVERIFY` inside the helper. That macro returns from the function it stands in, so the test slot would carry on after the failure and produce follow-up failures that hide the cause. Another is to scroll in each test before the click. That would repeat the rule at every call and leave the trap open for the next test. Keeping the rule in the helper and the verdict in the test avoids both.

`scrollTo` with its default hint moves the list only as far as needed, and it leaves a row alone that is already fully visible. The existing cases with rows 0 and 1 of short lists should therefore click the same places as today. `visualRect` also completes a pending layout before it answers, so the position should be right even directly after typing has replaced the rows. I compare the centre of the row rather than its full rectangle, because the centre is the point that gets clicked.

For row 14 of the empty query, the old lines compute a point below the viewport and send the click there. With the new lines, the list scrolls first, `rowCenter(14)` then lies inside the viewport, and the click is a real one. The expected student is Anak Pengisi 9 with id 109, because the empty query offers list positions 0 to 4 and 6 to 15, and the last of these is the tenth filler student.

The query "7a" gives the longest list, 20 rows. Its positions are 0, 3 and 6 to 23, so row 19 is position 23, which is Anak Pengisi 17 with id 117 and class 7A. Both deep rows belong in `clickChooses_data`, because that test goes on to check the class field, the call count and the record behind the signal. A picker that mixed up rows and list positions after scrolling would fail there.

Those two cases alone do not prove that scrolling took place. I therefore add `clickReachesRowsOutOfView`, which first puts the list at one end and asserts with `isRowInView` that the target at the other end is not in view. It runs in both directions, from the top to row 14 and from the bottom to row 0. It also checks that bringing a row into view leaves the call counter at 0, so scrolling by itself never counts as a choice.

The refusals need a test of their own, since a helper that quietly returned true would bring the old problem back. `clickWithoutARowIsRefused` asks for row 15 of the 15 offered, then for row 1 after typing "siti", and then for row 0 after Escape has closed the list. Each call must return false. At the end the counter is still 0 and the typed text still stands in the name field. Under the present helper, the first two requests would go to the viewport's centre.

The `screenshot` test computes the same kind of point by hand for its mouse move over row 3. The query there offers enough rows, so the point is probably in view already, but the assumption is the same and just as unchecked. Using `bringRowIntoView` and `rowCenter` there keeps one way of pointing at a row. If the row is fully visible, nothing scrolls and the picture keeps its look.

All of this stays inside the test code. The picker needs no new accessor, because the list view is found by its object name as before, and `QListView` already offers `scrollTo`, `scrollToTop` and `scrollToBottom`. The one assumption I rely on is that the first and last of 15 rows never share the 250-pixel drop-down. If somebody later made the rows that small, the out-of-view assertion would fail openly instead of letting the test pass without scrolling.

@@ -152,12 +152,44 @@
         QLineEdit* e = picker->nameEdit();
         return QRect(e->mapTo(&dialog, QPoint(0, 0)), e->size());
     }
-    void clickRow(int row)
-    {
-        // visualRect() is in viewport coordinates, so the click goes to the viewport and not to
-        // the list itself. The row has to be scrolled into view, or the click lands outside it.
+    // The centre of a row in viewport coordinates, as visualRect() gives them. It lies outside the
+    // viewport while the row is scrolled out of view.
+    QPoint rowCenter(int row) const
+    {
+        const QListView* l = list();
+        return l->visualRect(l->model()->index(row, 0)).center();
+    }
+    // Whether the row exists and its centre lies in the visible part of the list, where a mouse
+    // can reach it.
+    bool isRowInView(int row) const
+    {
+        const QListView* l = list();
+        return l->model()->index(row, 0).isValid() && l->viewport()->rect().contains(rowCenter(row));
+    }
+    // Scrolls as far as needed to point at the row. False when the drop-down is closed or offers no
+    // such row.
+    bool bringRowIntoView(int row) const
+    {
+        if (!picker->isDropDownShown())
+            return false;
         QListView* l = list();
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualRect(l->model()->index(row, 0)).center());
+        const QModelIndex index = l->model()->index(row, 0);
+        if (!index.isValid())
+            return false;
+        l->scrollTo(index);
+        return isRowInView(row);
+    }
+    // False when the row cannot be clicked; no click is sent then. Without this check a missing row
+    // would give the point (0, 0), which Qt Test takes for "the centre of the widget", and another
+    // student would be clicked.
+    bool clickRow(int row)
+    {
+        if (!bringRowIntoView(row))
+            return false;
+        // The point is in viewport coordinates, so the click goes to the viewport and not to the
+        // list itself.
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rowCenter(row));
+        return true;
     }
     QToolButton* clearButton() const
     {
@@ -447,6 +479,10 @@
         QTest::newRow("second of two") << "budi" << 1 << "Ahmad Budiman" << "9C" << 3;
         QTest::newRow("missing class gives -") << "dewi" << 0 << "Dewi Lestari" << "-" << 5;
         QTest::newRow("missing name gives empty") << "3001" << 0 << "" << "7A" << 4;
+        // The last rows of the two full lists, which have to be scrolled to. The empty query ends
+        // at list position 15 and "7a" at position 23; the fillers start at position 6 with id 100.
+        QTest::newRow("last row of the empty query") << "" << 14 << "Anak Pengisi 9" << "7A" << 109;
+        QTest::newRow("last row of the longest list") << "7a" << 19 << "Anak Pengisi 17" << "7A" << 117;
     }
     void clickChooses()
     {
@@ -462,7 +498,7 @@
         QVERIFY(d.open());
         QTest::keyClicks(d.picker->nameEdit(), query);
         QVERIFY(d.picker->isDropDownShown());
-        d.clickRow(row);
+        QVERIFY(d.clickRow(row));
         QCOMPARE(d.picker->nameEdit()->text(), name);
         QCOMPARE(d.picker->classEdit()->text(), className);
         QCOMPARE(d.calls, 1);
@@ -485,6 +521,52 @@
         QVERIFY(d.picker->isDropDownShown());
     }
 
+    void clickReachesRowsOutOfView_data()
+    {
+        QTest::addColumn<bool>("fromEnd");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("last row from the top") << false << 14 << "Anak Pengisi 9";
+        QTest::newRow("first row from the end") << true << 0 << "Budi Santoso";
+    }
+    void clickReachesRowsOutOfView()
+    {
+        QFETCH(bool, fromEnd);
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        PickerDialog d(fixture());
+        QVERIFY(d.open());
+        QVERIFY(d.picker->isDropDownShown());
+        if (fromEnd)
+            d.list()->scrollToBottom();
+        else
+            d.list()->scrollToTop();
+        // The row is really out of reach at first, so the click below depends on the scrolling.
+        QVERIFY(!d.isRowInView(row));
+        QVERIFY(d.bringRowIntoView(row));
+        // Scrolling alone chooses nobody.
+        QCOMPARE(d.calls, 0);
+        QVERIFY(d.clickRow(row));
+        QCOMPARE(d.calls, 1);
+        QCOMPARE(d.picker->nameEdit()->text(), name);
+    }
+
+    void clickWithoutARowIsRefused()
+    {
+        PickerDialog d(fixture());
+        QVERIFY(d.open());
+        // The empty query offers rows 0 to 14, "siti" only row 0.
+        QVERIFY(!d.clickRow(15));
+        QTest::keyClicks(d.picker->nameEdit(), QStringLiteral("siti"));
+        QVERIFY(!d.clickRow(1));
+        // The row exists, but the list is closed.
+        QTest::keyClick(d.picker->nameEdit(), Qt::Key_Escape);
+        QVERIFY(!d.clickRow(0));
+        // None of the three chose a student.
+        QCOMPARE(d.calls, 0);
+        QCOMPARE(d.picker->nameEdit()->text(), QStringLiteral("siti"));
+    }
+
     void keyboardChooses_data()
     {
         QTest::addColumn<QList<int>>("keys");
@@ -541,7 +623,7 @@
         // after clearing.
         QVERIFY(!clear->isVisible());
         QTest::keyClicks(d.picker->nameEdit(), QStringLiteral("siti"));
-        d.clickRow(0);
+        QVERIFY(d.clickRow(0));
         QCOMPARE(d.calls, 1);
         QVERIFY(clear->isVisible());
         QTest::mouseClick(clear, Qt::LeftButton);
@@ -598,7 +680,8 @@
         QTest::keyClick(d.picker->nameEdit(), Qt::Key_Down);
         QTest::keyClick(d.picker->nameEdit(), Qt::Key_Down);
         QVERIFY(d.picker->isDropDownShown());
-        QTest::mouseMove(d.list()->viewport(), d.list()->visualRect(d.list()->model()->index(3, 0)).center());
+        QVERIFY(d.bringRowIntoView(3));
+        QTest::mouseMove(d.list()->viewport(), d.rowCenter(3));
         // Lets pending hover and paint events run before the dialog is captured.
         QTest::qWait(50);
 
